The content limit tests leave gaps around bad input. The particle burst and pool limits are checked only with values far past them, and a burst count that is fractional or too big for an int is not tried. Nothing shows that good settings beside a refused one are still read. A road with exactly 256 points, a road whose points are in range but which runs too long, and centre lines given NaN or infinite points are untested too. Please cover these cases, so that a limit that drifts or leaves stale data behind fails a test. Program behaviour must stay as it is.

The particle table holds refused settings, each with the text its error must contain. Its last entry asks for 100000 maxParticles, and the usable object after the loop asks for 4096 of both counts. ParticleSystem declares MAX_PARTICLES as 4096, so the upper limit is tested from below at its exact value, but from above only from a long way off.

That distance matters. If the maxParticles check were loosened by mistake to 50000, 100000 would still be refused and 4096 would still be accepted, so these cases would stay green. With 4097 in the table, the same mistake produces no error line, and ExpectRefused fails because it counts zero errors. I want the same step past the limit for burstCount, and for duration I want 0.009, just below MIN_DURATION, as well as a plain 0.

A count can also be wrong without being too large or too small. The JSON reader documents that an int field given a fraction, or a number out of range, keeps its value and is noted in the errors. A burstCount of 2.5 must therefore leave 20 in place and not become 2, and 99999999999 must not wrap round to some int that happens to be valid. Both belong in the same table, because JsonReader's Refuse goes through the same Reject that handles wrong types, so the error should have the same form.

The next gap concerns the settings around a refused one. The reader promises that the other fields are still read, but a reader that gave up on the whole component at the first bad value would also leave burstCount at its default. The default is therefore a poor witness. A component with burstCount 30, duration 0.005 and looping true separates the two behaviours: one error about duration, a burst count of 30 and looping switched on.

The usable particle system also deserves to be played. It has the largest burst and the largest pool that content may ask for, and at present the visible check only reads its burst count back. After Play and one frame, its particle count must not exceed 4096. I use an upper bound and not an exact number, because the precise count after a frame depends on emission and ageing, which this test is not about.

For roads, the present lists put a bad coordinate on z, x and y, always after a good first point. I add a list whose first point has x at 100001 and one whose last point has z at -100001. These show that the check covers the ends of the list, and that it holds just past the limit on those two axes as well. The comment that speaks of the first three lists has to change with them, since it would no longer describe the table.

The refused list of 257 points has no accepted counterpart. CentreLine sets MAX_CONTROL_POINTS to 256, and a check written with a strict comparison would wrongly reject a full road. So I build one with 256 points from z 0 to z 255, expect no log line, expect all the points to be kept, and expect a positive length after Init. I do not fix the length to a number, because it depends on how the many corners are sampled.

A different kind of bad road passes the field check entirely. The points [0,0,0] and [0,0,60000] are both within 100000, so the list is usable, but the line would exceed MAX_LENGTH, which is 50000. RoadPiece keeps the points, and CreateRoad logs that the road piece makes no usable centre line. Level designers meet this case through content, so the test should go through content and Init too, not only through a direct call to Build.

For that road I check the message with the object's name and the count of 2, and a length of zero. I clear the log just before Init, so the line has to come from building the road. I do not use ExpectRefused there, because this message is written by the road piece and does not name the content file.

The same road test can also show that a refused points list leaves its neighbours alone. With a far point and a thickness of 3, the points stay empty and thickness becomes 3 instead of its default of 5. Without that check, a component that dropped everything after a refused list would look the same as one that drops only the list.

Poses have the same two weaknesses. The cases shown cover position on x and y and scale only in the middle. I add a position of 100001 on x, a large negative z, and scales that are out of range in the first and in the last value. After the loop, a good position beside a refused scale must come through as (1, 2, 3), and a good scale beside a refused position must come through as (2, 3, 4). The pose error names a single field, so refusing field by field is the behaviour to pin down.

NaN and infinity cannot be written as JSON numbers, so they can reach a centre line only from code. A range check needs care here, because every ordered comparison with NaN is false and a test for being too large therefore lets NaN through. Usable is documented to accept only sane coordinates, and the road's own message says finite and within 100000. I call Usable directly with NaN on each axis, with infinity in both directions and with 100001.

The same loop can check what a refused Build leaves behind. Its contract says that the line is left empty, which is only interesting when the line held something before. So I build a good 10 unit line first on each pass, then build from the bad points and expect false, no points, no tangents and zero length. A Build that returned early without clearing would keep the earlier road's points, and a fresh CentreLine could never reveal that.

All of this can stay within the tests, since the limits and the refusals already exist and nothing in the engine or the track code has to move. I considered reading the limits from the class constants everywhere, but the content cases are written as literal JSON, and literal numbers also catch a constant that is changed by accident. The only new dependencies are the standard limits and vector headers. I have not run the new cases, so the exact wording of the wrong-type errors is the one thing I would still confirm on the first build.

@@ -8,6 +8,9 @@
 #include "engine/render/ParticleSystem.h"
 #include "track/Path.h"
 #include "track/RoadPiece.h"
+
+#include <limits>
+#include <vector>
 
 namespace levelstest {
 namespace {
@@ -66,6 +69,14 @@
         {R"("burstCount":1000000000,"playOnStart":true)", "ParticleSystem: burstCount"},
         {R"("burstCount":-5)", "ParticleSystem: burstCount"},
         {R"("maxParticles":100000)", "ParticleSystem: maxParticles"},
+        // Just past each limit, and no duration at all.
+        {R"("duration":0)", "ParticleSystem: duration"},
+        {R"("duration":0.009)", "ParticleSystem: duration"},
+        {R"("burstCount":4097)", "ParticleSystem: burstCount"},
+        {R"("maxParticles":4097)", "ParticleSystem: maxParticles"},
+        // A fraction, and more than an int holds: neither is rounded or cut to fit.
+        {R"("burstCount":2.5)", "ParticleSystem: burstCount"},
+        {R"("burstCount":99999999999)", "ParticleSystem: burstCount"},
     };
     for (const Case& c : cases) {
         // The capture is shared by all the cases, and ExpectRefused counts every error it holds,
@@ -91,6 +102,18 @@
     SceneObject* usable = Build(R"({"type":"ParticleSystem","duration":0.01,"burstCount":4096,"maxParticles":4096})");
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(usable->GetComponent<ParticleSystem>()->BurstCount(), 4096);
+    // Played, it holds no more particles than its pool.
+    usable->GetComponent<ParticleSystem>()->Play();
+    world.Frame(1 / 60.f);
+    EXPECT_LE(usable->GetComponent<ParticleSystem>()->ParticleCount(), 4096);
+
+    // Only the refused setting is left out; the others of the same component are still read.
+    log.Clear();
+    SceneObject* mixed = Build(R"({"type":"ParticleSystem","burstCount":30,"duration":0.005,"looping":true})");
+    ASSERT_NE(mixed, nullptr);
+    ExpectRefused("ParticleSystem: duration");
+    EXPECT_EQ(mixed->GetComponent<ParticleSystem>()->BurstCount(), 30);
+    EXPECT_TRUE(mixed->GetComponent<ParticleSystem>()->Looping());
 }
 
 TEST_F(ContentLimits, RoadPointsFarOutOrTooManyAreRefusedAndTheRoadStaysEmpty) {
@@ -98,9 +121,14 @@
     // Makes 257 points, [0,0,0] to [0,0,256]. Each one is well within range, so their number is
     // the only reason to refuse the list.
     for (int i = 0; i < 257; ++i) many += (i ? "," : "") + std::string("[0,0,") + std::to_string(i) + "]";
-    // The first three lists each have one coordinate out of range, on z, x and y in turn. One such
-    // point is enough to drop the whole list, the good points with it.
-    const std::string cases[] = {"[[0,0,0],[0,0,1e9]]", "[[0,0,0],[1e30,0,0],[0,0,20]]", "[[0,0,0],[0,-100001,0]]",
+    // Each list but the last has one coordinate out of range: on z, x and y in turn, then just past
+    // the limit in the first point and in the last. One such point is enough to drop the whole
+    // list, the good points with it.
+    const std::string cases[] = {"[[0,0,0],[0,0,1e9]]",
+                                 "[[0,0,0],[1e30,0,0],[0,0,20]]",
+                                 "[[0,0,0],[0,-100001,0]]",
+                                 "[[100001,0,0],[0,0,0],[0,0,20]]",
+                                 "[[0,0,0],[0,0,20],[0,0,-100001]]",
                                  "[" + many + "]"};
     for (const std::string& points : cases) {
         log.Clear();
@@ -125,6 +153,39 @@
     EXPECT_FLOAT_EQ(usable->GetComponent<RoadCreator::GroupPath>()->Length(), 10.5f);
 }
 
+TEST_F(ContentLimits, RoadsAtThePointLimitAreBuiltAndOnesTooLongAreReported) {
+    // 256 points, [0,0,0] to [0,0,255], are the most a road may have.
+    std::string most;
+    for (int i = 0; i < 256; ++i) most += (i ? "," : "") + std::string("[0,0,") + std::to_string(i) + "]";
+    log.Clear();
+    SceneObject* full = Build(R"({"type":"RoadCreator.GroupPath","points":[)" + most + "]}");
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+    auto* fullRoad = full->GetComponent<RoadCreator::GroupPath>();
+    EXPECT_EQ(fullRoad->points.size(), 256u);
+    fullRoad->Init();
+    EXPECT_GT(fullRoad->Length(), 0);
+
+    // Refused points take no other setting of the road with them.
+    log.Clear();
+    SceneObject* mixed = Build(R"({"type":"RoadCreator.GroupPath","points":[[0,0,0],[0,0,1e9]],"thickness":3})");
+    ASSERT_NE(mixed, nullptr);
+    ExpectRefused("RoadCreator.GroupPath: points");
+    EXPECT_TRUE(mixed->GetComponent<RoadCreator::GroupPath>()->points.empty());
+    EXPECT_EQ(mixed->GetComponent<RoadCreator::GroupPath>()->thickness, 3);
+
+    // Both points are in range, so they are kept, but 60000 units are more than a road may run.
+    // That is reported when the road is built, and its line stays empty.
+    SceneObject* tooLong = Build(R"({"type":"RoadCreator.GroupPath","points":[[0,0,0],[0,0,60000]]})");
+    ASSERT_NE(tooLong, nullptr);
+    auto* longRoad = tooLong->GetComponent<RoadCreator::GroupPath>();
+    EXPECT_EQ(longRoad->points.size(), 2u);
+    log.Clear();
+    longRoad->Init();
+    EXPECT_TRUE(log.ContainsText("road piece 'Thing': 2 control points make no usable centre line"));
+    EXPECT_EQ(longRoad->Length(), 0);
+}
+
 TEST_F(ContentLimits, ObjectPosesOutsideTheSaneRangeAreRefused) {
     struct Case {
         const char* pose;
@@ -134,6 +195,10 @@
         {R"(,"position":[1e30,0,0])", "Thing: position"},
         {R"(,"position":[0,-100001,0])", "Thing: position"},
         {R"(,"scale":[1,1e9,1])", "Thing: scale"},
+        {R"(,"position":[100001,0,0])", "Thing: position"},
+        {R"(,"position":[0,0,-1e30])", "Thing: position"},
+        {R"(,"scale":[1e9,1,1])", "Thing: scale"},
+        {R"(,"scale":[1,1,-1e9])", "Thing: scale"},
     };
     for (const Case& c : cases) {
         log.Clear();
@@ -152,6 +217,51 @@
     SceneObject* far = Build("", R"(,"position":[100000,-100000,0])");
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(far->GetTransform().LocalPosition(), Vec3(100000, -100000, 0));
+
+    // A refused scale leaves a good position in place, and the other way round.
+    log.Clear();
+    SceneObject* moved = Build("", R"(,"position":[1,2,3],"scale":[1,1e9,1])");
+    ASSERT_NE(moved, nullptr);
+    ExpectRefused("Thing: scale");
+    EXPECT_EQ(moved->GetTransform().LocalPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(moved->GetTransform().LocalScale(), Vec3(1));
+    log.Clear();
+    SceneObject* scaled = Build("", R"(,"position":[1e30,0,0],"scale":[2,3,4])");
+    ASSERT_NE(scaled, nullptr);
+    ExpectRefused("Thing: position");
+    EXPECT_EQ(scaled->GetTransform().LocalPosition(), Vec3(0));
+    EXPECT_EQ(scaled->GetTransform().LocalScale(), Vec3(2, 3, 4));
+}
+
+// Points made in code can hold what JSON has no number for: NaN and infinity.
+TEST(CentreLineLimits, UnusablePointsAreRefusedAndEmptyALineBuiltBefore) {
+    // The limit itself is usable on every axis, in both directions.
+    const Vec3 corners[] = {Vec3(100000, -100000, 100000), Vec3(-100000, 100000, -100000)};
+    EXPECT_TRUE(track::CentreLine::Usable(corners));
+
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const Vec3 bad[] = {Vec3(notANumber, 0, 0), Vec3(0, notANumber, 0), Vec3(0, 0, notANumber),
+                        Vec3(infinite, 0, 0),   Vec3(0, -infinite, 0),  Vec3(0, 0, 100001)};
+    const Vec3 good[] = {Vec3(0), Vec3(0, 0, 10)};
+    track::CentreLine line;
+    for (const Vec3& point : bad) {
+        const Vec3 points[] = {Vec3(0), point, Vec3(0, 0, 20)};
+        EXPECT_FALSE(track::CentreLine::Usable(points)) << point.x << ' ' << point.y << ' ' << point.z;
+        // The line holds a road before each refused build, which must leave nothing of it.
+        ASSERT_TRUE(line.Build(good, 0.2f));
+        EXPECT_FALSE(line.Build(points, 0.2f));
+        EXPECT_TRUE(line.evenlySpacedPoints.empty());
+        EXPECT_TRUE(line.tangents.empty());
+        EXPECT_EQ(line.length, 0);
+    }
+
+    // As many points as a road may have, then one more.
+    std::vector<Vec3> row(track::CentreLine::MAX_CONTROL_POINTS, Vec3(0));
+    for (std::size_t i = 0; i < row.size(); ++i) row[i].z = static_cast<float>(i);
+    EXPECT_TRUE(track::CentreLine::Usable(row));
+    row.push_back(Vec3(0, 0, 256));
+    EXPECT_FALSE(track::CentreLine::Usable(row));
 }
 
 // Built in code (not read), a line too long or a segment too far out is still bounded.
